When text comes in as UTF-8, an accented letter can be spelled as a plain letter followed by a combining mark, such as `e` and then U+0301. `FromUtf8` turns that spelling into `e?`, although Windows-1252 has the letter é. Pasted or typed text that uses this spelling therefore loses its accents and gains stray question marks.

Please make `FromUtf8` give the one Windows-1252 letter when a plain letter and the combining mark right after it spell one. A pair with no such letter, a mark on its own and malformed input should keep converting as they do today.

`FromUtf8` works on one code point at a time. In each pass of its loop, `DecodeUtf8` produces a code point, `UnicodeToCodePage` looks for its Windows-1252 byte, and `'?'` takes its place if either step fails. That is correct as long as one code point is one character, but Unicode does not promise that. The letter é may be the single code point U+00E9, or it may be `e` followed by the combining acute accent U+0301, and the two spellings are canonically equivalent.

The second spelling goes wrong at present. The bytes 65 CC 81 decode to U+0065 and then to U+0301. The first has a code page byte, 0x65. The second has none, because Windows-1252 contains no combining marks, so it becomes `'?'`. The result is the two bytes of `e?`, whereas the input C3 A9, which means the same thing, gives the single byte 0xE9. The code page can hold the letter, and the accent is lost only because the loop never considers two code points together.

This matters because the function receives text that the program does not control. The GTK tool window passes inserted text through it before calling `UserEdit`, and the SDL event translation passes the characters of a text event through it. Pasted text in particular can arrive decomposed, since some systems and applications store it that way.

The cure is to look one code point ahead after a successful decode and to join the two when they spell a letter that the code page has. The joined code point then goes through `UnicodeToCodePage` like any other. I want the mapping to bytes to stay there, so the new data holds Unicode code points and no Windows-1252 bytes. That matters for Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF and so differ from their byte values.

Full Unicode normalization would also solve this, and GLib offers it, but this conversion serves the SDL side as well and should not depend on GTK's libraries. Normalization would also be far more than is needed. The target has 256 values, and only eight marks take part in its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them completely, and a reader can check it against a code chart.

Another option is simply to drop a combining mark that has no byte. That removes the question mark but still turns é into `e`, which is a silent loss. It would also alter the result for marks that truly have no counterpart, where the header says that characters the code page lacks become `'?'`. Joining the pair respects that statement, because é is a character the code page has.

For the table I use one row per mark, with the base letters in one string and the composed letters in another, matched by position. This is compact, but a missing letter in one of the strings would shift the matches or lead to a read past the end. A `static_assert` over the row lengths turns a length mismatch into a compile error. It cannot catch a wrong code point of the right count, so a test has to cover the contents.

The lookahead must not disturb the index unless it succeeds. `JoinMark` therefore decodes from a copy named `next` and assigns it to `index` only once `ComposeLetter` has found a letter. If the following sequence is malformed, or is an ordinary character, the index stays where it was and the next pass handles that sequence as it does now. The main decode still advances on every pass, so the loop still ends, and a sequence is decoded at most twice: once as the lookahead and once as the main character.

Several edge cases follow from this. At the end of the text `JoinMark` returns the letter before it tries to decode anything. A mark at the start of the text has no letter before it and still gives `'?'`. For `n` followed by U+0308, the diaeresis row has no `n`, so the result remains `n?`. A malformed sequence followed by a mark still gives two question marks, because joining is attempted only when the first decode succeeds.

Two marks in a row need a decision. For `e`, U+0302, U+0301, the present result is `e??`. With one join per pass, the first mark makes ê and the second is converted alone, which gives 0xEA followed by `'?'`. I find that acceptable: the part that the code page can express is kept, and the part that it cannot express is still flagged. `ComposeLetter` accepts only ASCII bases, so a letter that is already accented never combines further.

Callers may notice that the result is one byte shorter for each joined pair. The conversion has never promised one byte per code point, since a malformed sequence of several bytes already collapses into one `'?'`. The GTK tool window gets a change back from `UserEdit` and probably derives its positions from that, but this should be checked with a decomposed paste. A mark that arrives in a separate call is also converted without its letter, because the function keeps no state between calls, and I do not want to add any.

A test should run all 58 pairs in the table and compare each result with that of the precomposed letter, which guards the contents of the strings. It should include `S` with U+030C giving 0x8A and `Y` with U+0308 giving 0x9F, as these go through code points above 0xFF. It should also pin the unchanged results: `n` with U+0308, a lone mark, a mark after a malformed sequence, and a letter followed by a truncated sequence such as 65 CC, which must still give `e?`.

@@ -2,9 +2,12 @@
  * Converts text between single code page bytes and UTF-8, with Unicode code points as the step
  * between. Going out, each byte or code point is looked up if need be and encoded by AppendUtf8.
  * Coming in, FromUtf8 lets DecodeUtf8 move an index through the text; that index advances on
- * failure too, so the loop ends on any input.
+ * failure too, so the loop ends on any input. A plain letter followed by a combining mark is joined
+ * into one letter where the code page has it.
  */
 #include "TextConversion.h"
+
+#include <string_view>
 
 #include "Platform/CodePage.h"
 
@@ -32,6 +35,37 @@
   }
 }
 
+// The code page's letters that Unicode can also spell as a plain letter and a combining mark. Each
+// composed letter stands at the position of its base letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs its composed letter");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Passes over a malformed sequence: its first byte and the continuation bytes after it.
@@ -41,6 +75,17 @@
   ++index;
   while (index < text.size() && IsContinuation(static_cast<unsigned char>(text[index]))) ++index;
   return false;
+}
+
+// The one letter that `base` and `mark` spell together, or 0 when the code page has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.bases.find(static_cast<char>(base));
+    if (position != std::string_view::npos) return row.composed[position];
+  }
+  return 0;
 }
 
 // Decodes the sequence at `text[index]` and moves past it; false for a malformed one.
@@ -78,6 +123,18 @@
   return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// Joins `letter` with a combining mark at `text[index]` and moves past the mark. Where the two
+// spell no letter of the code page, `letter` comes back and the index stays.
+char32_t JoinMark(const std::string& text, std::size_t& index, char32_t letter) {
+  std::size_t next = index;
+  char32_t mark = 0;
+  if (next >= text.size() || !DecodeUtf8(text, next, mark)) return letter;
+  const char32_t joined = ComposeLetter(letter, mark);
+  if (joined == 0) return letter;
+  index = next;
+  return joined;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::string& codePageText) {
@@ -100,7 +157,11 @@
     char32_t c = 0;
     unsigned char byte = '?';
     // A malformed sequence skips the code page lookup, as there is no character to look up.
-    if (!DecodeUtf8(utf8, index, c) || !UnicodeToCodePage(c, byte)) byte = '?';
+    if (DecodeUtf8(utf8, index, c)) {
+      // 65 CC 81, an e and U+0301, is looked up as U+00E9.
+      c = JoinMark(utf8, index, c);
+      if (!UnicodeToCodePage(c, byte)) byte = '?';
+    }
     result += static_cast<char>(byte);
   }
   return result;
